Check boxes and radio buttons share one cell layout, but CheckBox and RadioButton each spell it out separately, so a change to one can silently miss the other. State that shared layout once, and keep the resulting image definitions exactly as they are.

CheckBox and RadioButton both open with the same six statements. Each declares an ImageDef, moves the name in, sets CellWidth and CellHeight to n, sets States to 3 and sets MaskType to 1. Only after that do they differ, in the lambda assigned to Draw. Nothing ties the two copies together. If someone gave the check boxes a fourth state and forgot the radio buttons, the code would still compile and the two control families would simply disagree.

I want one small function, ToggleDef, that takes the name and the cell size and returns an ImageDef with those fields filled in. Each factory then starts from that definition and assigns its own Draw. I considered merging the two factories into one with a shape parameter, but the drawing is what differs: the check box starts from a corner radius of f * 0.2f, while the radio button works from a centre and a radius of f / 2 - 0.5f. A merged function would have to branch inside the lambda and would be harder to read than two short factories. For the same reason mark stays out of ToggleDef, since only the drawing needs it.

The results do not change. For n = 13, CheckBox today yields a 13 by 13 cell with States 3 and MaskType 1, and RadioButton yields the same four values. With ToggleDef both still do, and n = 11 still gives 11 by 11. Fields that neither factory sets before Draw, such as Kind and the borders, keep their ImageDef defaults because ToggleDef leaves them alone too. The name is taken by value and moved on once more, so the caller's string is treated as before. The lambdas still capture n and mark by value, so they stay safe to run after the factory has returned.

No caller has to change, because both factories keep their signatures. A test can go through SkinImages and check that a check box and a radio button of the same size agree on CellWidth, CellHeight, States and MaskType. Comparing the generated bitmap before and after would also confirm that the drawing is untouched.

@@ -207,13 +207,20 @@
          Paint(ink));
 }
 
-ImageDef CheckBox(std::string name, int n, Mark mark) {
+// The layout check boxes and radio buttons share: a square cell of n pixels, three states and a
+// mask row. The caller supplies Draw.
+ImageDef ToggleDef(std::string name, int n) {
   ImageDef s;
   s.Name = std::move(name);
   s.CellWidth = n;
   s.CellHeight = n;
   s.States = 3;
   s.MaskType = 1;
+  return s;
+}
+
+ImageDef CheckBox(std::string name, int n, Mark mark) {
+  ImageDef s = ToggleDef(std::move(name), n);
   s.Draw = [n, mark](Layer& l, int state) {
     const float f = static_cast<float>(n);
     const float r = f * 0.2f;
@@ -235,12 +242,7 @@
 }
 
 ImageDef RadioButton(std::string name, int n, Mark mark) {
-  ImageDef s;
-  s.Name = std::move(name);
-  s.CellWidth = n;
-  s.CellHeight = n;
-  s.States = 3;
-  s.MaskType = 1;
+  ImageDef s = ToggleDef(std::move(name), n);
   s.Draw = [n, mark](Layer& l, int state) {
     // A radius of n / 2 - 0.5 leaves half a pixel between the circle and the cell edge.
     const float f = static_cast<float>(n), c = f / 2, r = f / 2 - 0.5f;
